When a line file loads with an error, the message gives only the general description and the file's name. It does not say which field is affected, although a refused save names the field. A reader therefore has to open the file and count lines.

When a file ends inside the record, the message should name the first missing line and its field. When a check box line holds no number, it should name that line and field, and show briefly what the line holds. Error numbers, loaded values and the file name in the message stay as they are.

`laden` reports two kinds of damage inside a record. If the file has some lines but fewer than the layout, it stores an `InputPastEnd` error. If a flag field's line holds no number, it stores a `TypeMismatch` error. Both are built with `AppError::forFile(number, path)`, which uses the classic description of the number and appends the file's name. The message therefore says what kind of trouble there is and in which file, but not where in the record.

The position is known at both places and simply gets dropped. In the short-file case, `lines.size()` is also the zero-based index of the first missing field. In the flag case, the loop index `i` points at the field and `value` holds the rejected text. The save side already names a field by its caption, so a user who is told about a field on saving gets less help when the same record fails to load.

The flag case matters most, because the rejected text is not kept. The bad flag's entry in `values` remains empty, and the line file dialog turns a flag without a number into an unticked box. The file is also not marked as incompletely loaded at that point, since `setLoadIncomplete(path, false)` has already run, so a later save can replace the old line. The load error is thus the natural place to say what the line held.

I want to keep this inside the error description. `Record` could carry a field index, but that would change a structure other code relies on, and each window would then have to build its own sentence. `forFile` already accepts a description as its third argument and still appends the file name. I can pass it the classic text from `AppError::describe`, followed by the position in parentheses. The numbers 62 and 13 stay, so code that looks at `number()` sees no difference.

A small helper, `lineError`, builds that text for both cases. It takes the zero-based index, prints it counted from one, adds the number of lines in the layout, and names the field through `caption`, so a label such as "Telefon:" appears without its colon, and a label of just ":" falls back to the field name. All the parts go into one multi-argument `arg` call. A percent sign in a label or in the damaged line therefore cannot be mistaken for a placeholder, which chained calls would risk.

Take a layout of five fields whose fourth is labelled "Telefon:", and a file of three lines. Today the error is 62 with the classic description and the file name, and nothing more. With the change, the description also contains "(Zeile 4 von 5, Feld „Telefon“: fehlt)". `linesRead` is still 3 and the last two values are still empty. I name only the first missing line, because the ones after it are missing by necessity.

Now take a layout of two fields whose second is a flag labelled "Raucher:", with "Anna" in its line. Today the error is 13, and its text is the same whichever flag is wrong and whatever the line holds. With the change it contains "(Zeile 2 von 2, Feld „Raucher“: „Anna“)", which hints that the lines have shifted. If that line is blank, the last part reads "leer" without quotation marks, so a blank line cannot be confused with one that holds the word itself.

Quoting file content needs some care, because a damaged line can hold anything. `shownContent` collapses white space with `simplified`, cuts the text after 20 characters and marks the cut with "…". A line of exactly 20 characters stays whole, while the alphabet appears as "abcdefghijklmnopqrst…". Characters that are not printable, such as the zero bytes of a badly damaged file, become "?". Cutting by `QChar` is safe here, since the text comes from Windows-1252 and has no surrogate pairs.

The order of the errors must not change. The short-file check runs before the loop, and the flag check stores its error only when `record.error` is still empty. A file that is both short and has a bad flag therefore still reports 62, now with the first missing line. An empty file still holds no record and gives no error. The failure to read the file at all has no line to point at, so I leave it alone. The comment at the top and the five-field example should mention the new detail.

Tests should pin down both numbers together with the position text: a short file, a flag line with text, a blank flag line, and a short file that also has a bad flag. One case each for 20 and 21 characters would fix the cut, and one with a control character the replacement. The file name should still be found in each description. It remains to be checked that no existing test compares one of these two descriptions in full, and that the classic texts end without a full stop, as they probably do, so that the parentheses follow them cleanly.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves small files that hold one record, a line per field, as a Layout describes them.
  * laden reports trouble inside the Record instead of throwing AppError, while speichern throws.
+ * An error about one line of the record names the line and its field, as a refused save names the
+ * field.
  * Both share TextFile's mark for an incomplete load: laden sets or clears it for the path, and
  * speichern calls checkSavable before it writes. Values pass through oneLine in both directions,
  * so a field cannot spill into the next line.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How much of a wrong line a message quotes: enough to recognise the text, short enough for a
+// message box.
+constexpr qsizetype kQuotedChars = 20;
+
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
@@ -32,6 +38,40 @@
     if (c.endsWith(QLatin1Char(':')))
         c.chop(1);
     return c.isEmpty() ? field.name : c;
+}
+
+// What a line holds, as messages show it: "leer" for a blank line, otherwise its text in
+// quotation marks, cut after kQuotedChars characters. A damaged file can hold control characters;
+// they are shown as "?".
+QString shownContent(const QString& line)
+{
+    QString text = line.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    const bool cut = text.size() > kQuotedChars;
+    if (cut)
+        text.truncate(kQuotedChars);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The error about one line of the record: the classic description, then the place and what is
+// wrong there, as in "(Zeile 4 von 5, Feld „Telefon“: fehlt)"; forFile adds the file's name.
+// index counts from 0, the message from 1.
+AppError lineError(int number, const QString& path, const Layout& layout, int index,
+                   const QString& what)
+{
+    // One call with all parts, so a "%" in a label or in the line is not taken for a placeholder.
+    const QString place = QStringLiteral("Zeile %1 von %2, Feld „%3“: %4")
+                              .arg(QString::number(index + 1), QString::number(layout.lines()),
+                                   caption(layout.fields.at(index)), what);
+    return AppError::forFile(number, path,
+                             QStringLiteral("%1 (%2)").arg(AppError::describe(number), place));
 }
 
 } // namespace
@@ -80,9 +120,10 @@
 
     // An empty file holds no record and is no failure; otherwise the record must be whole.
     if (!lines.isEmpty() && lines.size() < n)
-        record.error = AppError::forFile(AppError::InputPastEnd, path);
-    // With five fields, a file of three lines gives linesRead 3, an InputPastEnd error and two
-    // empty values at the end; lines beyond the fifth are ignored.
+        record.error = lineError(AppError::InputPastEnd, path, layout, int(lines.size()),
+                                 QStringLiteral("fehlt"));
+    // With five fields, a file of three lines gives linesRead 3, an InputPastEnd error that names
+    // line 4 and two empty values at the end; lines beyond the fifth are ignored.
     record.linesRead = int(std::min<qsizetype>(lines.size(), n));
     for (int i = 0; i < record.linesRead; ++i) {
         // A lone CR inside a line cannot come back from a one-line box either.
@@ -91,9 +132,9 @@
         // passes. A blank line fails.
         if (layout.fields.at(i).flag && !flagValue(value)) {
             // The first error is kept, so a short file stays reported as such. The bad flag's
-            // value remains empty.
+            // value remains empty, so the message is what still tells the line's content.
             if (!record.error)
-                record.error = AppError::forFile(AppError::TypeMismatch, path);
+                record.error = lineError(AppError::TypeMismatch, path, layout, i, shownContent(value));
             continue;
         }
         record.values[i] = value;
